The dialog window tests check whether a message arrived, but not how often. If the dialog passed one message to its handlers twice, the pump, command and size grip tests would still pass, although every handler would then do its work twice. Message handling is the busiest path of a dialog: typing, mouse movement and a full queue all go through it. Please have the tests pin the number of deliveries for pumped, sent and directly passed messages, for commands and for hit tests off the grip. Also cover a long queue in both modes and two dialogs open together.

The path worth protecting here is the one that each window message takes from the queue, or from a direct send, to the message slots and command slots. It runs for each keystroke that an edit control reports and for each hit test while the mouse moves. This file holds tests, so nothing I do in it makes the dialog faster. What it can do is fail when the dialog starts to do redundant work per message, and today it does not.

The cause is the question that the checks ask. `Saw` in `CTestDialog` walks the recorded messages and returns true at the first match. One delivery and two deliveries therefore look the same to it. `EXPECT_TRUE(dialog.Saw(WM_APP + 1))` in the pump test, `EXPECT_TRUE(dialog.Saw(WM_COMMAND))` in the command test and `EXPECT_TRUE(dialog.Saw(WM_NCHITTEST))` in the grip test all share this weakness.

Take a pump that dispatches a message itself after the dialog manager has already handled it. The record then holds `WM_APP + 1` twice. Under the present check `Saw` returns true and the test passes. With a count, the same record gives 2 where 1 is expected, and the test fails at the right line. For a correct pump the record holds one entry, the count is 1, and both checks agree.

The records needed for this already exist. `CTestDialog` appends to `messages` before it calls the test's handler, and to `commands` in the same way, so no information is missing. A small helper in this file, `Deliveries`, counts a message in that list with `std::count`. I keep it here instead of adding a method beside `Saw`, because the test dialog's header is shared and no other test needs the count for this purpose.

Measuring time would be the obvious alternative for a performance concern, and I decide against it. A time limit on a window test depends on the machine and on what else the desktop is doing, so it would fail for no good reason or be too generous to notice a doubled dispatch. The number of deliveries is exact, and it is the quantity that multiplies the cost of each handler.

In the pump test I keep the `Saw` check, since the comment above it explains how it separates an empty queue from a dispatched message. The count of 1 follows it. Then three `WM_APP + 2` messages are posted and three peeking steps run, after which the count must be 3. The count of `WM_APP + 1` must still be 1, so a later step does not repeat an earlier message. The quit check that follows starts from a queue without those messages.

Commands have two stages, and both need counting. A command that its handler does not claim goes to the command slots first and then to the message slots. The test sends the edit control's `EN_CHANGE` five times and expects five entries in `commands` and five `WM_COMMAND` deliveries. If the command event were fired twice per message, `commands` would hold ten entries, while the existing checks on `WM_COMMAND` and on the preset value 42 would still pass.

Both lists are cleared before that run, because creating the dialog may already have recorded commands of the edit control. `commands` is cleared again afterwards, so the button's click starts from an empty list. The button check can then require a size of 1 next to the existing check on `back()`. On its own, `back()` gives the button's id whether the click was recorded once or several times.

The test of the dialog procedure's return values mixes calls to `DialogProc` with a message sent through the window. Counting at its end pins that neither route costs more than one delivery. `WM_APP` goes to the dialog twice, once by each route, so its count is 2, while `WM_QUERYENDSESSION` and `WM_APP + 2` have 1 each. The call for the desktop window passes `WM_APP` as well, so the count of 2 also shows that this call reached no slot of the dialog.

For the hit test I count the query at the middle and then ask at four places in the same row, from one eighth of the client width up to the middle. With a client area of 300 by 200 these are x = 37, 75, 112 and 150 at y = 100. None of them can lie on the grip, since the middle is already checked to be off it and the other three lie further from the corner. After each query the count must equal the number of queries made so far.

I leave the deliveries for the grip's own corner uncounted. The existing comment about dropping the record of the corner's hit test leaves open whether the message slots get that query, and I do not want a test to settle by accident something that this file does not state.

A long queue gets a test of its own, in modal and modeless mode, because two different loops are involved. A modal dialog runs in the system's loop, with accelerators handled by a message filter hook, while a modeless one uses `RunMessageLoop`. Both rounds load `IDA_TEST`, so each message also passes the accelerator handling. The initialize handler posts 200 numbered messages followed by the closing `WM_APP`, which works for both modes because a modal `Create` does not return before the end. The handler claims the even numbers and refuses the odd ones, as a refused message takes a different way out of the procedure. The numbers must come back as 0 to 199, once each and in order.

The second new test opens two modeless dialogs and sends to them in turn. The procedure is static, so it has to find the dialog object for the window on each message, and a mistake there is both wrong and wasteful. Ten messages to each must give 10 in its own record and 0 in the other's. After the first dialog closes, one more message brings the second to 11, which shows that the end of one dialog does not disturb the lookup of the other.

The remaining risk is a foreign message that disturbs a count. The numbered and sent messages lie in the `WM_APP` range, which is private to an application, and the hit tests are sent synchronously on the dialog's own thread with no queue being read in between. The quit messages left by the two modeless dialogs are covered by the fixture, which removes leftovers after each test. The existing checks all stay as they are, so the tests can only become stricter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/TestDialog.h"
 
@@ -22,6 +24,13 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// How often the message slots were offered msg. Saw tells whether they were offered it at all,
+// which a message delivered twice satisfies as well. Message handling is the busiest path of a
+// dialog, and a second delivery doubles the work of every handler.
+int Deliveries(const CTestDialog& dialog, UINT msg) {
+  return static_cast<int>(std::count(dialog.messages.begin(), dialog.messages.end(), msg));
 }
 
 class DialogWindow : public ::testing::Test {
@@ -187,6 +196,13 @@
   // two apart.
   EXPECT_FALSE(dialog.PumpMessage(true));
   EXPECT_TRUE(dialog.Saw(WM_APP + 1));
+  EXPECT_EQ(Deliveries(dialog, WM_APP + 1), 1);
+  // As many steps as there are messages deliver them all, each once, and repeat nothing that an
+  // earlier step has delivered.
+  for (int i = 0; i < 3; ++i) PostMessageW(dialog.GetHwnd(), WM_APP + 2, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.PumpMessage(true));
+  EXPECT_EQ(Deliveries(dialog, WM_APP + 2), 3);
+  EXPECT_EQ(Deliveries(dialog, WM_APP + 1), 1);
   PostQuitMessage(0);
   // True is the sign for the caller to leave its loop, since WM_QUIT was taken from the queue.
   EXPECT_TRUE(dialog.PumpMessage(true));
@@ -274,6 +290,20 @@
                reinterpret_cast<LPARAM>(edit));
   EXPECT_TRUE(dialog.Saw(WM_COMMAND));
   EXPECT_EQ(presetSeen, 42);
+  EXPECT_EQ(Deliveries(dialog, WM_COMMAND), 1);
+
+  // An edit control reports each change of its text, so typing sends this command in quick
+  // succession. Each one passes the command slots once and then the message slots once.
+  dialog.messages.clear();
+  dialog.commands.clear();
+  for (int i = 0; i < 5; ++i) {
+    SendMessageW(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(edit));
+  }
+  EXPECT_EQ(dialog.commands.size(), 5u);
+  EXPECT_EQ(Deliveries(dialog, WM_COMMAND), 5);
+  // The button's command below is counted from an empty list.
+  dialog.commands.clear();
 
   dialog.messages.clear();
   HWND button = GetDlgItem(dialog.GetHwnd(), IDC_TEST_BUTTON);
@@ -283,6 +313,7 @@
   EXPECT_FALSE(dialog.Saw(WM_COMMAND));
   ASSERT_FALSE(dialog.commands.empty());
   EXPECT_EQ(dialog.commands.back(), IDC_TEST_BUTTON);
+  EXPECT_EQ(dialog.commands.size(), 1u);  // one click, one command event
   dialog.Close();
 }
 
@@ -329,6 +360,11 @@
   EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 55);
   // A window that is not a registered dialog is left alone.
   EXPECT_EQ(CDialogWindow::DialogProc(GetDesktopWindow(), WM_APP, 0, 0), FALSE);
+  // Neither way costs more than one delivery per message. WM_APP came to the dialog twice, by the
+  // direct call and through the window; the call for the desktop window added nothing.
+  EXPECT_EQ(Deliveries(dialog, WM_QUERYENDSESSION), 1);
+  EXPECT_EQ(Deliveries(dialog, WM_APP), 2);
+  EXPECT_EQ(Deliveries(dialog, WM_APP + 2), 1);
   dialog.Close();
 }
 
@@ -441,6 +477,68 @@
   // the end of the inner loop does not end the outer one.
   EXPECT_EQ(outer.Create(TestParams(IDD_TEST_BASIC, true)), 12);
   EXPECT_EQ(innerResult, 11);
+}
+
+TEST_F(DialogWindow, LongQueueIsDeliveredOnceAndInOrder) {
+  const int kMessages = 200;
+  std::vector<WPARAM> expected;
+  for (int i = 0; i < kMessages; ++i) expected.push_back(static_cast<WPARAM>(i));
+  // A modal dialog runs in the system's loop, a modeless one in RunMessageLoop.
+  for (bool modal : {true, false}) {
+    CTestDialog dialog;
+    std::vector<WPARAM> numbers;
+    // Posted from here because a modal Create does not return before the dialog has ended. The
+    // closing WM_APP comes last, so all numbered messages are handled before it.
+    dialog.onInitialize = [&](CDialogInitializeEvent& event) {
+      for (int i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(PostMessageW(event.hwnd, WM_APP + 1, static_cast<WPARAM>(i), 0));
+      }
+      EXPECT_TRUE(PostMessageW(event.hwnd, WM_APP, 0, 0));
+    };
+    dialog.onMessage = [&](CDialogMessageEvent& event) {
+      if (event.msg == WM_APP + 1) {
+        numbers.push_back(event.wParam);
+        // Claims the even ones and refuses the odd ones: a refused message goes on to the dialog
+        // manager and must not come back from there.
+        return event.wParam % 2 == 0;
+      }
+      if (event.msg != WM_APP) return false;
+      dialog.Close();
+      return true;
+    };
+    CDialogWindowParams params = TestParams(IDD_TEST_BASIC, modal);
+    // With a table loaded, each message also passes the accelerator handling of its loop.
+    params.acceleratorId = IDA_TEST;
+    ASSERT_EQ(dialog.Create(params), 0) << modal;
+    if (!modal) dialog.RunMessageLoop();
+    EXPECT_FALSE(dialog.timedOut) << modal;
+    EXPECT_EQ(numbers, expected) << modal;
+    EXPECT_EQ(Deliveries(dialog, WM_APP + 1), kMessages) << modal;
+    EXPECT_EQ(Deliveries(dialog, WM_APP), 1) << modal;
+  }
+}
+
+TEST_F(DialogWindow, MessagesReachTheirOwnDialogAlone) {
+  CTestDialog first;
+  CTestDialog second;
+  ASSERT_EQ(first.Create(TestParams(IDD_TEST_BASIC, false)), 0);
+  ASSERT_EQ(second.Create(TestParams(IDD_TEST_BASIC, false)), 0);
+  // The procedure is shared and finds the dialog by its window for each message, so the two take
+  // turns here.
+  for (int i = 0; i < 10; ++i) {
+    SendMessageW(first.GetHwnd(), WM_APP + 1, 0, 0);
+    SendMessageW(second.GetHwnd(), WM_APP + 2, 0, 0);
+  }
+  EXPECT_EQ(Deliveries(first, WM_APP + 1), 10);
+  EXPECT_EQ(Deliveries(first, WM_APP + 2), 0);
+  EXPECT_EQ(Deliveries(second, WM_APP + 1), 0);
+  EXPECT_EQ(Deliveries(second, WM_APP + 2), 10);
+  first.Close();
+  // The end of one dialog leaves the other's messages alone.
+  SendMessageW(second.GetHwnd(), WM_APP + 2, 0, 0);
+  EXPECT_EQ(Deliveries(second, WM_APP + 2), 11);
+  EXPECT_EQ(Deliveries(first, WM_APP + 2), 0);
+  second.Close();
 }
 
 TEST_F(DialogWindow, SizeGripHitTest) {
@@ -470,6 +568,17 @@
   dialog.messages.clear();
   EXPECT_NE(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)), HTBOTTOMRIGHT);
   EXPECT_TRUE(dialog.Saw(WM_NCHITTEST));  // off the grip: the message signal has it
+  EXPECT_EQ(Deliveries(dialog, WM_NCHITTEST), 1);
+  // A moving mouse asks again for each place it crosses. These lie in the row of the middle, from
+  // an eighth of the width up to the middle itself, so none is on the grip.
+  dialog.messages.clear();
+  for (int i = 1; i <= 4; ++i) {
+    POINT place = {client.right * i / 8, client.bottom / 2};
+    ClientToScreen(window, &place);
+    EXPECT_NE(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y)), HTBOTTOMRIGHT)
+        << i;
+    EXPECT_EQ(Deliveries(dialog, WM_NCHITTEST), i);
+  }
   EXPECT_NE(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(square.x, square.y)), HTBOTTOMRIGHT);
   // UpdateWindow paints at once, but just for a visible window with an invalid area, hence the two
   // calls before it.
